The gang export tests treat the buffers they hand to the library unevenly. Some buffers are filled with zeros, which hides a text that is left without its terminator. Several have exactly the documented size, so nothing checks for writing beyond it. After a refused gang configuration, only two of the eight channel flags are compared.

The tests should fail when a text they read is unterminated or when an export writes past the documented size, and they should compare the configured flags completely. A case for a gang that is made smaller is also wanted. All present expectations must stay.

These tests play the role of a host: they own the buffers, and the library fills them. That makes two things part of the contract besides the wording of a text. The text has to be terminated inside its documented size, and nothing may be written behind that size. The present code checks these points in some places and leaves them open in others, depending on how each test happens to set up its buffer.

The clearest gap is in the test that reads environments from the channels. It creates the list, header and information buffers filled with '\0' and then reads the list and the information through c_str(). If KivGetChannelInfo wrote all its keys but no terminator, the zeros already in the buffer would end the text, and each find would still succeed. The locale test prepares its information buffer in the same way, so it has the same blind spot.

The second gap concerns the bytes behind the buffers. The channel list, its header and the project name get buffers of exactly KIV_CHANNEL_LIST_SIZE, KIV_CHANNEL_HEADER_SIZE and KIV_PROJECT_NAME_SIZE. An export that ran over by two bytes would damage foreign memory, and no check would report it. The first channel information test and the summary test do allocate 16 bytes more, but each looks only at the first of those bytes.

The third gap is in the configuration test. After each refusal it reads the gang back and compares the box count, present[5] and present[6]. The setup has eight flags, so a refused call that cleared the flag at index 2 would go unnoticed. For example, if the stored flags became {1, 1, 0, 1, 1, 0, 1, 1}, the present checks would still pass, because index 5 is 0 and index 6 is 1.

I want one way of holding a host buffer, used by all the tests that read these texts. A small HostText class keeps the documented size, adds 16 guard bytes behind it and prefills everything with 0x7F. Its Slot function returns the text that starts at an offset and records a failure if no terminator lies within the given length. With the same unterminated information text as above, the test now fails with a message that names the buffer.

The alternative would be to repeat the prefill and the guard comparison in each test. The present code already shows how that ends: the details drift apart, with '\0' in one test, '\x7F' in another and an uninitialised char array in a third. A shared class also lets the tests speak about texts and flags instead of buffers. I keep it in this file, because the buffers it models belong to the exports tested here.

The byte arrays need the same care with different prefill values. The box flags start as 0, as they do now, while the channel map starts as 0xEE, so that untouched entries can be recognised. HostChannelBytes therefore takes the initial value for the 64 channel entries and always puts 0xEE in the guard bytes behind them. ReadGangBoxes then cuts the flags down to four per reported box, which makes a direct comparison with the configured vector possible.

Termination and the guard have to be separate checks. For type 1 the present test looks only at the header, and whether the list is also filled there would have to be checked in the library. ChannelListing therefore verifies the guard bytes of all three buffers right after the call, but it asks for a terminator only when a test reads List or Header. The type 1 case keeps asking for the header alone, so it demands nothing new about the list.

For the map I stay close to what the tests already state. They expect 7 at index 7, 0xEE at index 8 and, with sixteen boxes, 63 at index 63. The new check applies the same rule to the whole map: a present channel holds its own index, and entries past the configured channels keep 0xEE. The entry of an absent channel inside a configured box is deliberately not judged, because none of these expectations says what it holds.

The list rows can be built from the flags, since a channel without information has a fixed row and an absent channel has the dashed one. RowsWithoutInformation does this for two boxes and for sixteen. It also makes a new case cheap: configure eight present channels, then {1, 1, 0, 1}. The list should then have four rows with dashes for channel 3, the header should say 3 Channels, and the map should be untouched from index 4 on. This would reveal rows left over from the larger gang.

The project names deserve the same completeness. The present test reads index 5, which is absent, and index 4, which is present. I go through all eight flags instead and expect the dash or the press text accordingly, while index 64 still has to give an empty string. In the environment test I read indexes 0, 1 and 3 in the same manner and expect "-" for index 2. The list expected there shows identical values for the three present channels, so their names and information should probably agree too.

The summary consists of parts at fixed offsets, and a plain c_str() at an offset would run on into the next part if a terminator were missing. Reading through Slot gives each part its limit: 64 bytes for the label and for the programmer name, 256 for the column heads, 4096 for the rows and the remainder for the plain text. The refused call for type 0 gets a buffer of its own, so nothing it leaves behind can influence the second reading.

The locale test needs some care with order. Its rule is that the locale is restored before any assertion, so I call the export directly there and examine the HostText only afterwards. I also read the information once before the locale is changed. A value such as 12.5 must then still contain a point and no comma, and it must equal the value read earlier. The present lines would accept a value with a point but wrong digits. If a key is missing, InfoValue records a failure, so the test still fails in that case.

The existing expectations on texts and return values all stay, either literally or inside a wider comparison. The new ones rest on documented buffer sizes and on rules the tests already apply to single indexes. The main things to pin down are the terminator, the untouched guard bytes, the complete flags after a refusal and the shrunken gang. The library itself needs no change for this, and the helpers use only the standard library, GoogleTest and exports that the tests call already.

@@ -17,6 +17,144 @@
 namespace {
 
 using kivtest::LiveSettingsCopy;
+
+// The host buffers below have the documented size of their export plus guard bytes that the export
+// must not reach. Texts are prefilled with 0x7F, so a missing terminator shows up as well.
+constexpr size_t kGuardBytes = 16;
+constexpr size_t kChannelCount = 64;
+constexpr char kTextFill = '\x7F';
+constexpr uint8_t kByteFill = 0xEE;
+
+// A text buffer as a host passes it.
+class HostText {
+public:
+    HostText(const char* what, size_t size)
+        : what_(what), size_(size), bytes_(size + kGuardBytes, kTextFill) {}
+    char* data() { return bytes_.data(); }
+    void ExpectGuardUntouched() const {
+        EXPECT_EQ(bytes_.substr(size_), std::string(kGuardBytes, kTextFill))
+            << what_ << ": written past its " << size_ << " bytes";
+    }
+    // The text that starts at `offset` and has to end within `length` bytes.
+    std::string Slot(size_t offset, size_t length) const {
+        const size_t end = bytes_.find('\0', offset);
+        if (end == std::string::npos || end >= offset + length) {
+            ADD_FAILURE() << what_ << ": no terminator within " << length << " bytes from " << offset;
+            return bytes_.substr(offset, length);
+        }
+        return bytes_.substr(offset, end - offset);
+    }
+    std::string Text() const { return Slot(0, size_); }
+
+private:
+    const char* what_;
+    size_t size_;
+    std::string bytes_;
+};
+
+// One byte per gang channel as a host passes it; the channels' bytes start as `fill`.
+class HostChannelBytes {
+public:
+    HostChannelBytes(const char* what, uint8_t fill) : what_(what), bytes_(kChannelCount, fill) {
+        bytes_.insert(bytes_.end(), kGuardBytes, kByteFill);
+    }
+    uint8_t* data() { return bytes_.data(); }
+    void ExpectGuardUntouched() const {
+        EXPECT_EQ(std::vector<uint8_t>(bytes_.begin() + kChannelCount, bytes_.end()),
+                  std::vector<uint8_t>(kGuardBytes, kByteFill))
+            << what_ << ": written past its " << kChannelCount << " bytes";
+    }
+    std::vector<uint8_t> Channels() const {
+        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + kChannelCount);
+    }
+
+private:
+    const char* what_;
+    std::vector<uint8_t> bytes_;
+};
+
+// The box count and the flags of the configured boxes' channels, from either export that gives them.
+struct GangBoxes {
+    uint32_t count = 0;
+    std::vector<uint8_t> present;
+};
+template <typename Export>
+GangBoxes ReadGangBoxes(Export read) {
+    GangBoxes gang;
+    HostChannelBytes present("box flags", 0);
+    read(&gang.count, present.data());
+    present.ExpectGuardUntouched();
+    gang.present = present.Channels();
+    if (size_t{gang.count} * 4 < gang.present.size()) gang.present.resize(size_t{gang.count} * 4);
+    return gang;
+}
+
+// One call of KivGetChannelList. Only a text that a test asks for has to be terminated.
+class ChannelListing {
+public:
+    ChannelListing() {
+        KivGetChannelList(0, list_.data(), map_.data(), header_.data());
+        list_.ExpectGuardUntouched();
+        map_.ExpectGuardUntouched();
+        header_.ExpectGuardUntouched();
+    }
+    std::string List() const { return list_.Text(); }
+    std::string Header() const { return header_.Text(); }
+    // A present channel's entry holds its own index, and the entries past the configured channels
+    // keep their fill. The entry of an absent channel is not judged.
+    void ExpectMapFor(const std::vector<uint8_t>& flags) const {
+        const std::vector<uint8_t> map = map_.Channels();
+        for (size_t index = 0; index < map.size(); ++index) {
+            if (index >= flags.size()) {
+                EXPECT_EQ(map[index], kByteFill) << "map index " << index;
+            } else if (flags[index] != 0) {
+                EXPECT_EQ(map[index], index) << "map index " << index;
+            }
+        }
+    }
+
+private:
+    HostText list_{"channel list", KIV_CHANNEL_LIST_SIZE};
+    HostText header_{"channel list header", KIV_CHANNEL_HEADER_SIZE};
+    HostChannelBytes map_{"channel map", kByteFill};
+};
+
+std::string ReadProjectName(int channel) {
+    HostText name("project name", KIV_PROJECT_NAME_SIZE);
+    KivGetProjectName(channel, name.data());
+    name.ExpectGuardUntouched();
+    return name.Text();
+}
+
+std::string ReadChannelInfo(int channel) {
+    HostText info("channel information", KIV_CHANNEL_INFO_SIZE);
+    EXPECT_EQ(KivGetChannelInfo(channel, info.data()), 0) << "channel index " << channel;
+    info.ExpectGuardUntouched();
+    return info.Text();
+}
+
+// The value of a key that follows another one in the channel information (";key=value;").
+std::string InfoValue(const std::string& text, const std::string& key) {
+    const std::string start = ";" + key + "=";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << key << " in\n" << text;
+        return "";
+    }
+    const size_t from = at + start.size();
+    return text.substr(from, text.find(';', from) - from);
+}
+
+const std::string kPressInfo = "Press \"Envir. Info\"";
+
+// The list text of a gang whose channels have no information yet, from its channel flags.
+std::string RowsWithoutInformation(const std::vector<uint8_t>& flags) {
+    const std::string row = "=" + kPressInfo + "=" + kPressInfo + "=" + kPressInfo + ";";
+    std::string rows;
+    for (size_t index = 0; index < flags.size(); ++index)
+        rows += "Channel " + std::to_string(index + 1) + (flags[index] == 0 ? "=-=-=-;" : row);
+    return rows;
+}
 
 class GangExports : public kivtest::ExportFolderTest {
 protected:
@@ -85,12 +223,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KivGangConfigurationSet(c.boxes, c.flags.data()), 1);
         EXPECT_STREQ(KivGetLastMessage(), c.refusal);
-        uint32_t boxes = 0;
-        uint8_t present[64] = {};
-        KivGangConfigurationGet(&boxes, present);
-        EXPECT_EQ(boxes, 2u);  // unchanged
-        EXPECT_EQ(present[5], 0);
-        EXPECT_EQ(present[6], 1);
+        const GangBoxes gang = ReadGangBoxes(KivGangConfigurationGet);
+        EXPECT_EQ(gang.count, 2u);  // unchanged
+        EXPECT_EQ(gang.present, (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 1, 1}));
     }
 
     // Twenty boxes' worth of flags (80 bytes) are accepted but capped at sixteen: the count reads
@@ -98,11 +233,9 @@
     // well.
     std::vector<uint8_t> twenty(80, 1);
     ASSERT_EQ(KivGangConfigurationSet(20, twenty.data()), 0);
-    uint32_t boxes = 0;
-    uint8_t present[64] = {};
-    KivGetGangBoxList(&boxes, present);
-    EXPECT_EQ(boxes, 16u);
-    EXPECT_EQ(present[63], 1);
+    const GangBoxes gang = ReadGangBoxes(KivGetGangBoxList);
+    EXPECT_EQ(gang.count, 16u);
+    EXPECT_EQ(gang.present, std::vector<uint8_t>(64, 1));
     const uint32_t stored = LiveSettingsCopy().NumberOfGangBoxes;
     EXPECT_EQ(stored, 16u);
 }
@@ -127,33 +260,22 @@
     // Type 2 with mode 1 lists the gang; with flags {1, 1, 1, 1, 1, 0, 1, 1} seven of the eight
     // channels are present, which the header counts.
     ASSERT_EQ(KivDllSelectProg(2, 1, 0), 0);
-    Configure({1, 1, 1, 1, 1, 0, 1, 1});
-    // The buffers are prefilled with 0x7F and the map with 0xEE so that any byte the call leaves
-    // alone shows up.
-    std::string list(KIV_CHANNEL_LIST_SIZE, '\x7F'), header(KIV_CHANNEL_HEADER_SIZE, '\x7F');
-    std::vector<uint8_t> map(64, 0xEE);
-    KivGetChannelList(0, list.data(), map.data(), header.data());
-    EXPECT_STREQ(header.c_str(), "Control Center: KIV2-GANG/KIV2-COMBO, 7 Channels");
-    const std::string press = "Press \"Envir. Info\"";
-    const std::string row = "=" + press + "=" + press + "=" + press + ";";
-    std::string expected;
-    for (int channel = 1; channel <= 8; ++channel)
-        expected += "Channel " + std::to_string(channel) + (channel == 6 ? "=-=-=-;" : row);
-    EXPECT_STREQ(list.c_str(), expected.c_str());
-    // The map has an entry for each configured channel: index 7 holds 7, while index 8, past the
-    // eight channels of two boxes, keeps 0xEE.
-    EXPECT_EQ(map[7], 7);
-    EXPECT_EQ(map[8], 0xEE);
-
-    char name[KIV_PROJECT_NAME_SIZE];
-    // The channel index is zero-based: 5 is channel 6 and gives "-", 4 gives the press text, and
-    // 64, past the last channel, gives an empty string.
-    KivGetProjectName(5, name);
-    EXPECT_STREQ(name, "-");
-    KivGetProjectName(4, name);
-    EXPECT_STREQ(name, press.c_str());
-    KivGetProjectName(64, name);
-    EXPECT_STREQ(name, "");
+    const std::vector<uint8_t> flags = {1, 1, 1, 1, 1, 0, 1, 1};
+    Configure(flags);
+    const ChannelListing gang;
+    EXPECT_EQ(gang.Header(), "Control Center: KIV2-GANG/KIV2-COMBO, 7 Channels");
+    EXPECT_EQ(gang.List(), RowsWithoutInformation(flags));
+    // Index 7 holds 7, while index 8 and those after it, past the eight channels of two boxes, keep
+    // 0xEE.
+    gang.ExpectMapFor(flags);
+
+    // The channel index is zero-based: 5 is channel 6 and gives "-", the others give the press
+    // text, and 64, past the last channel, gives an empty string.
+    for (size_t index = 0; index < flags.size(); ++index) {
+        const std::string expected = flags[index] == 0 ? "-" : kPressInfo;
+        EXPECT_EQ(ReadProjectName(static_cast<int>(index)), expected) << "channel index " << index;
+    }
+    EXPECT_EQ(ReadProjectName(64), "");
 
     const struct {
         int type;
@@ -170,14 +292,34 @@
     // shows "1" and "[Not Supported]" fields.
     for (const auto& c : others) {
         ASSERT_EQ(KivDllSelectProg(c.type, 1, 0), 0);
-        KivGetChannelList(0, list.data(), map.data(), header.data());
-        EXPECT_STREQ(list.c_str(), c.list);
-        EXPECT_STREQ(header.c_str(), c.header);
+        const ChannelListing single;
+        EXPECT_EQ(single.List(), c.list);
+        EXPECT_EQ(single.Header(), c.header);
     }
     // Type 1 names the selected device in its header instead of a channel count.
     ASSERT_EQ(KivDllSelectProg(1, 0, 0), 0);
-    KivGetChannelList(0, list.data(), map.data(), header.data());
-    EXPECT_STREQ(header.c_str(), "Control Center: KIV2, PIC16F877A");
+    EXPECT_EQ(ChannelListing().Header(), "Control Center: KIV2, PIC16F877A");
+}
+
+// A gang made smaller: nothing of the second box is left in the list, its header or the map.
+TEST_F(GangExports, ChannelListShrinksWithTheConfiguration) {
+    ASSERT_EQ(KivDllSelectProg(2, 1, 0), 0);
+    const std::vector<uint8_t> larger(8, 1);
+    Configure(larger);
+    const ChannelListing before;
+    EXPECT_EQ(before.List(), RowsWithoutInformation(larger));
+    before.ExpectMapFor(larger);
+
+    // One box with its third channel absent.
+    const std::vector<uint8_t> smaller = {1, 1, 0, 1};
+    Configure(smaller);
+    const GangBoxes gang = ReadGangBoxes(KivGangConfigurationGet);
+    EXPECT_EQ(gang.count, 1u);
+    EXPECT_EQ(gang.present, smaller);
+    const ChannelListing after;
+    EXPECT_EQ(after.Header(), "Control Center: KIV2-GANG/KIV2-COMBO, 3 Channels");
+    EXPECT_EQ(after.List(), RowsWithoutInformation(smaller));
+    after.ExpectMapFor(smaller);
 }
 
 // Sixteen boxes: all 64 rows, each whole, in a buffer of the documented size.
@@ -185,18 +327,14 @@
     // All sixteen boxes with every flag set: the list must hold channels 1 through 64, and map
     // index 63 holds 63.
     ASSERT_EQ(KivDllSelectProg(2, 1, 0), 0);
-    Configure(std::vector<uint8_t>(64, 1));
-    std::string list(KIV_CHANNEL_LIST_SIZE, '\x7F'), header(KIV_CHANNEL_HEADER_SIZE, '\x7F');
-    std::vector<uint8_t> map(64, 0xEE);
-    KivGetChannelList(0, list.data(), map.data(), header.data());
-    const std::string press = "Press \"Envir. Info\"";
-    std::string expected;
-    for (int channel = 1; channel <= 64; ++channel)
-        expected += "Channel " + std::to_string(channel) + "=" + press + "=" + press + "=" + press + ";";
+    const std::vector<uint8_t> flags(64, 1);
+    Configure(flags);
+    const ChannelListing gang;
+    EXPECT_EQ(gang.Header(), "Control Center: KIV2-GANG/KIV2-COMBO, 64 Channels");
     // The whole text is compared, so a row cut at the buffer's end or a missing terminator fails
     // here.
-    EXPECT_STREQ(list.c_str(), expected.c_str());
-    EXPECT_EQ(map[63], 63);
+    EXPECT_EQ(gang.List(), RowsWithoutInformation(flags));
+    gang.ExpectMapFor(flags);
     // The longest fields (a status text in each) still leave room for all 64.
     EXPECT_LE(64 * std::string("Channel 64=Loading Environment...=Loading Environment...=Loading Environment...;").size(),
               size_t{KIV_CHANNEL_LIST_SIZE} - 1);
@@ -204,10 +342,8 @@
 
 TEST_F(GangExports, ChannelInfoWithoutProgrammerInformationSaysSoForEveryKey) {
     // A channel no run in this program reaches: it has no programmer information.
-    std::string info(KIV_CHANNEL_INFO_SIZE + 16, '\x7F');
     // Channel 40 lies within the 64 and returns 0 even though it has no information.
-    EXPECT_EQ(KivGetChannelInfo(40, info.data()), 0);
-    const std::string text = info.c_str();
+    const std::string text = ReadChannelInfo(40);
     // rfind(..., 0) == 0 checks that the text starts with the Programmer section; each section
     // opens as ":Name:" followed by key=value; pairs.
     EXPECT_EQ(text.rfind(":Programmer:Programmer=Press \"Environments Info\";Firmware Version=Not available;", 0), 0u)
@@ -228,32 +364,36 @@
     }
     // More than sixty keys across the sections are expected.
     EXPECT_GT(values, 60u);
-    // The byte at KIV_CHANNEL_INFO_SIZE keeps 0x7F: nothing is written past the documented size.
-    EXPECT_EQ(info[KIV_CHANNEL_INFO_SIZE], '\x7F');
-    // Channel 64 is past the last channel and gives -1.
-    EXPECT_EQ(KivGetChannelInfo(64, info.data()), -1);
+    // Channel 64 is past the last channel and gives -1; the refusal keeps to the documented size
+    // too.
+    HostText refused("refused channel information", KIV_CHANNEL_INFO_SIZE);
+    EXPECT_EQ(KivGetChannelInfo(64, refused.data()), -1);
+    refused.ExpectGuardUntouched();
 }
 
 TEST_F(GangExports, SummaryPutsItsPartsAtFixedOffsets) {
     // Type 0 returns 1 for the summary and sets the message.
     ASSERT_EQ(KivDllSelectProg(0, 0, 0), 0);
-    std::string out(KIV_SUMMARY_SIZE + 16, '\x7F');
-    EXPECT_EQ(KivGetSummary(out.data()), 1);
+    HostText refused("refused summary", KIV_SUMMARY_SIZE);
+    EXPECT_EQ(KivGetSummary(refused.data()), 1);
     EXPECT_STREQ(KivGetLastMessage(), "Operation not supported for KIV-01 programmer");
+    refused.ExpectGuardUntouched();
 
     ASSERT_EQ(KivDllSelectProg(2, 0, 0), 0);
     // One box with its third channel absent.
     Configure({1, 1, 0, 1});
+    HostText out("summary", KIV_SUMMARY_SIZE);
     EXPECT_EQ(KivGetSummary(out.data()), 0);
+    out.ExpectGuardUntouched();
     // The summary uses fixed slots: a label at 0, the programmer name at 64, the column heads at
-    // 128, the channel rows at 384 and a plain text at 4480. Each slot is terminated, so c_str()
-    // plus an offset reads just that slot.
-    EXPECT_STREQ(out.c_str(), "Programmer:");
-    EXPECT_STREQ(out.c_str() + 64, "KIV2-GANG/KIV2-COMBO");
-    EXPECT_EQ(std::string(out.c_str() + 128).rfind("Channel=Selected=Firmware ID=", 0), 0u);
+    // 128, the channel rows at 384 and a plain text at 4480. Each text has to end before the next
+    // slot starts.
+    EXPECT_EQ(out.Slot(0, 64), "Programmer:");
+    EXPECT_EQ(out.Slot(64, 64), "KIV2-GANG/KIV2-COMBO");
+    EXPECT_EQ(out.Slot(128, 256).rfind("Channel=Selected=Firmware ID=", 0), 0u);
     // Present channels give their programmer's row (what an earlier run
     // left of it), the absent one a row of dashes.
-    const std::string rows = out.c_str() + 384;
+    const std::string rows = out.Slot(384, 4096);
     // The row pattern accepts any values of this shape, because they come from whatever an earlier
     // run left.
     const std::string row = "=[0-9A-F]{6}-00[0-9A-F]{2}-[0-9A-F]{2}(=(Yes|No)){5}=([0-9]+\\.[0-9]+|N/A)=[0-9]+\\.[0-9]+;";
@@ -262,10 +402,9 @@
         << rows;
     // The plain text starts with the programmer and the channel count, and it marks the absent
     // channel "[not selected],".
-    EXPECT_EQ(std::string(out.c_str() + 4480).rfind("Programmer: KIV2-GANG/KIV2-COMBO, 4 channels\n\n", 0), 0u);
-    EXPECT_NE(std::string(out.c_str() + 4480).find("[not selected],\n"), std::string::npos);
-    // Nothing is written past KIV_SUMMARY_SIZE.
-    EXPECT_EQ(out[KIV_SUMMARY_SIZE], '\x7F');
+    const std::string plain = out.Slot(4480, KIV_SUMMARY_SIZE - 4480);
+    EXPECT_EQ(plain.rfind("Programmer: KIV2-GANG/KIV2-COMBO, 4 channels\n\n", 0), 0u) << plain;
+    EXPECT_NE(plain.find("[not selected],\n"), std::string::npos) << plain;
 }
 
 TEST_F(GangExports, ProgrammerNamesInTypeOrder) {
@@ -442,22 +581,21 @@
     KivInstallCBOnRedrawChannelList(nullptr);
     // One redraw for the whole read of all the channels.
     EXPECT_EQ(redraws, 1);
-    std::string list(KIV_CHANNEL_LIST_SIZE, '\0'), header(KIV_CHANNEL_HEADER_SIZE, '\0');
-    std::vector<uint8_t> map(64, 0);
-    KivGetChannelList(0, list.data(), map.data(), header.data());
-    EXPECT_STREQ(list.c_str(),
-                 "Channel 1=1=gang.hex=1234 (hex);Channel 2=1=gang.hex=1234 (hex);Channel 3=-=-=-;"
-                 "Channel 4=1=gang.hex=1234 (hex);");
-    char name[KIV_PROJECT_NAME_SIZE];
-    // Index 3 is channel 4, one of the present channels.
-    KivGetProjectName(3, name);
-    EXPECT_STREQ(name, "GANGENV");
-    std::string info(KIV_CHANNEL_INFO_SIZE, '\0');
-    // Channel 0 now has an environment, so its information carries the values read from it.
-    EXPECT_EQ(KivGetChannelInfo(0, info.data()), 0);
-    for (const char* item : {"Environment Name=GANGENV;", "Device=PIC16F877A;", "Hex File Checksum=1234 (hex);",
-                             "Environment Number=1;", "Serialization=Serialization Off;"})
-        EXPECT_NE(std::string(info.c_str()).find(item), std::string::npos) << item << "\n" << info.c_str();
+    const ChannelListing gang;
+    EXPECT_EQ(gang.List(),
+              "Channel 1=1=gang.hex=1234 (hex);Channel 2=1=gang.hex=1234 (hex);Channel 3=-=-=-;"
+              "Channel 4=1=gang.hex=1234 (hex);");
+    // Index 2 is channel 3, the absent one.
+    EXPECT_EQ(ReadProjectName(2), "-");
+    // The present channels now have an environment, so their names and information carry the values
+    // read from it.
+    for (const int channel : {0, 1, 3}) {
+        EXPECT_EQ(ReadProjectName(channel), "GANGENV") << "channel index " << channel;
+        const std::string info = ReadChannelInfo(channel);
+        for (const char* item : {"Environment Name=GANGENV;", "Device=PIC16F877A;", "Hex File Checksum=1234 (hex);",
+                                 "Environment Number=1;", "Serialization=Serialization Off;"})
+            EXPECT_NE(info.find(item), std::string::npos) << channel << ": " << item << "\n" << info;
+    }
 }
 
 TEST_F(StandaloneExports, ChannelInformationKeepsTheDecimalPointUnderAHostLocale) {
@@ -465,27 +603,27 @@
     o.presentChannels = 0xB;
     Start(o, "ProgrammerType = 2\nNumberOfGangBoxes = 1\nGangMapBox1 = 11\n");
     ASSERT_EQ(KivStaGetProjAll(), 0) << KivGetLastMessage();
+    // The same information before the locale changes, to compare the values with.
+    const std::string usual = ReadChannelInfo(0);
     // A Qt host sets the user's locale; German writes 4,5 for 4.5.
     const std::string before = setlocale(LC_ALL, nullptr);
     const char* german = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
         if ((german = setlocale(LC_ALL, name)) != nullptr) break;
     if (german == nullptr) GTEST_SKIP() << "no German locale on this machine";
-    std::string info(KIV_CHANNEL_INFO_SIZE, '\0');
+    HostText info("channel information", KIV_CHANNEL_INFO_SIZE);
     const int rc = KivGetChannelInfo(0, info.data());
     // The locale is restored before any assertion, so a failure cannot leave the process in the
     // German locale.
     setlocale(LC_ALL, before.c_str());
     ASSERT_EQ(rc, 0);
-    const std::string text = info.c_str();
-    for (const char* key : {"VddMin=", "VddMax=", "Vpp="}) {
-        const size_t at = text.find(std::string(";") + key);
-        ASSERT_NE(at, std::string::npos) << key << "\n" << text;
-        // at is the ';' before the key, so the value starts at at + 1 + strlen(key) and ends at
-        // the next ';'; for ";Vpp=12.5;" at 0, it starts at 5 and is 4 long.
-        const std::string value = text.substr(at + 1 + std::strlen(key), text.find(';', at + 1) - at - 1 - std::strlen(key));
-        EXPECT_NE(value.find('.'), std::string::npos) << key << value;
-        EXPECT_EQ(value.find(','), std::string::npos) << key << value;
+    info.ExpectGuardUntouched();
+    const std::string text = info.Text();
+    for (const char* key : {"VddMin", "VddMax", "Vpp"}) {
+        const std::string value = InfoValue(text, key);
+        EXPECT_NE(value.find('.'), std::string::npos) << key << "=" << value;
+        EXPECT_EQ(value.find(','), std::string::npos) << key << "=" << value;
+        EXPECT_EQ(value, InfoValue(usual, key)) << key;
     }
 }
 
